The fuzz target for the learning record makes one write, `antwortEintragen`, and then ends the record's life without looking at what was written. Recording a query and setting or deleting a test plan are not exercised, and the file is never opened a second time after a write. An answer or a plan could be lost or altered on disk and the target would still pass. It should exercise these writes too and reopen the record as the next program start would. Where the run began with a renewed record, it should require that the answer and the plan come back exactly, and that a deleted plan is gone.

The target opens a `Lernstand` on the input's bytes, runs the reads for the three directions, and then calls `antwortEintragen` once. The only thing it demands of that write is that a successful one did not happen on a record that is `NichtVerfuegbar`. The block then closes and the folder is cleared. Whatever the write put into the file is deleted without having been read.

That leaves the more interesting half of the class untested here. `Lernstand` also declares `abfrageEintragen`, `planSetzen` and `planLoeschen`, and the end of this target calls none of them. A defect that stores a plan with its lesson bounds swapped, or one that leaves the file unreadable at the next start, would pass. For a pupil's record, surviving to the next start is the property that matters most.

The difficulty is deciding what may be demanded. The file contents are arbitrary, so a record that opens as `Bereit` may already hold answers, a plan or damage that only shows later. Demanding exact values there would turn strange inputs into false alarms. `Erneuert` is different: the header says that the old file was put aside and a fresh one started. Everything in such a record comes from this run, so its contents can be predicted. I therefore compute a flag, `eigenes`, which is true only if the answer, the query and the plan were all written and the opening was `Erneuert`. The exact checks depend on it.

I considered reading the values back from the same `Lernstand` object, directly after the writes. That is shorter, but it would not show that the data survives closing the connection, nor that the file opens again. A second object on the same path in its own block covers both. The first block has ended by then, so the two connections never overlap.

For the reopened record I call `allesLesen` once with `Richtung::DeutschLatein` and the key of the written answer, for every input. This runs the existing shape checks on what the writes left behind, including on a file that was damaged but still opened. It probably also reaches the plan selection more often, because a plan has now been set, whereas before a plan had to be part of the input. A file of the `Bereit` kind may well be renewed at this second opening, and I allow that. Only a record that was fresh in the first block must not be `Erneuert` in the second.

The present answer has a detail that needs correcting. Its last initializer is `{}`, which lands on `quelle`. For an enum member that means value zero, not the default member initializer `Quelle::Bereich`, and `Quelle` starts at 1. So the answer carries a source that no enumerator names. Whether `antwortEintragen` or the database refuses it still has to be checked, but if it does, the write fails on every input and the new exact checks would never run. `eigeneAntwort` now names `Quelle::Bereich`.

Take an input of three bytes, `abc`. It is no database, so the first opening is probably `Erneuert`. Under the present lines one answer is attempted, the check on `geschrieben` passes either way, and the run is over. Under the new lines, if the writes succeed, the second opening must not be `Erneuert`. `zustaende` must give a table with one entry for "via, viae f.", `tagesverlauf` must give one `Tageswert` of day 20000 with 1 answer and 1 right, and `plan` must give the test on day 20014 for lessons "01" to "50". After `planLoeschen`, `plan` must come back empty.

As a second example, take a run in which the record is `NichtVerfuegbar`. The header says that every call then reports failure, so today `geschrieben` is false and the check passes. With the new lines each of the writes returns false, `eigenes` stays false, and the exact checks are skipped. If one of them did return true, `geprueft` would abort with the same message as before, "no record, no write".

I run that check after each write instead of once at the end. A later write on a damaged file might conceivably change the opening state, and a combined check would then blame an earlier write that was legitimate. Each write is also attempted regardless of whether the one before it succeeded, so a failed answer does not hide the plan code from the fuzzer. A read or write that reports failure remains allowed, as it is today.

The expected memory state comes from `fortschreiben` with no earlier state, which is the function the header offers for an item's first answer. I compare it with both the stored states and the replayed ones, because the header describes these as the same data obtained in two ways. This avoids writing scheduler numbers into the target. The query has no read in the header, so for it I can only require that the write respects the opening state and that the record still opens and reads afterwards.

The checks should pin down that the answer and the plan survive a restart on a fresh record, and that deletion really removes the plan. The cost is a second opening and a few more writes per input, so throughput drops somewhat. I accept that, because the folder is memory-backed where the system offers it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learning record on arbitrary file bytes: opening, then every read and one write.
+// The learning record on arbitrary file bytes: opening, the reads and the writes, then opening
+// once more, as the next start of the program would, and finding what was written.
 // A file that is put aside must keep its bytes; whatever the content, no call may crash
 // or break the shape of its result.
 #include "pruefen.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 // A fixed day used as today by every read and by the plan selection, so the same input always
 // meets the same date.
 constexpr int heute = 20'000;
+
+// What every run writes itself: one right answer given today, and a plan for a test in two weeks.
+Antwort eigeneAntwort() {
+    return {0,    heute, {Richtung::DeutschLatein, "via, viae f.", "Weg"},
+            true, "via", Quelle::Bereich};
+}
+
+Testplan eigenerPlan() {
+    return {heute + 14, Richtung::DeutschLatein, "01", "50", 20};
+}
 
 // Empties the process's folder but keeps it; each error lands in fehler and is ignored, so one
 // entry that cannot be removed does not stop the run.
@@ -60,6 +72,29 @@
     }
 }
 
+// A failed write is always allowed; a successful one requires that the record was opened.
+// Returns what the write reported.
+bool geprueft(const Lernstand& l, bool geschrieben) {
+    verlangen(!geschrieben || l.oeffnung() != Lernstand::Oeffnung::NichtVerfuegbar,
+              "no record, no write");
+    return geschrieben;
+}
+
+// For a reopened record that holds this run's writes and nothing else. A read that fails is
+// passed over here too.
+void eigenesWiederfinden(Lernstand& l) {
+    const auto a = eigeneAntwort();
+    const Zustandstabelle erwartet{
+        {a.schluessel, fortschreiben(std::nullopt, a.tag, a.richtig)}};
+    for (const auto& z : {l.zustaende(), l.nachspielen()}) {
+        verlangen(!z || *z == erwartet, "stored and replayed state are the answer's");
+    }
+    const auto v = l.tagesverlauf(a.schluessel.richtung);
+    verlangen(!v || *v == std::vector<Tageswert>{{a.tag, 1, 1}}, "the day counts the one answer");
+    const auto p = l.plan();
+    verlangen(!p || *p == eigenerPlan(), "the plan reads as it was set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -68,6 +103,8 @@
     wegraeumen();
     const auto datei = fuzz::ordner() / lernstandDatei;
     test::dateiSchreiben(datei, bytes);
+    // Whether the record holds this run's writes and nothing else.
+    bool eigenes = false;
     {
         Lernstand l(datei);
         // Only a renewed record has set the old file aside; the bytes put there must match the
@@ -89,13 +126,29 @@
              {Richtung::DeutschLatein, Richtung::LateinDeutsch, Richtung::Stammformen}) {
             allesLesen(l, r, bekannte);
         }
-        const bool geschrieben = l.antwortEintragen(
-            {0, heute, {Richtung::DeutschLatein, "via, viae f.", "Weg"}, true, "via", {}});
-        // A failed write is always allowed; a successful one requires that the record was opened.
-        verlangen(!geschrieben || l.oeffnung() != Lernstand::Oeffnung::NichtVerfuegbar,
-                  "no record, no write");
+        // Each write is tried whatever became of the one before.
+        const Abfrage abfrage{0, 60, Richtung::DeutschLatein, Quelle::Bereich, "01", "01", 1, 1, 0};
+        const bool antwortDa = geprueft(l, l.antwortEintragen(eigeneAntwort()));
+        const bool abfrageDa = geprueft(l, l.abfrageEintragen(abfrage));
+        const bool planDa = geprueft(l, l.planSetzen(eigenerPlan()));
+        // Only a renewed record is known to hold nothing of the input.
+        eigenes = antwortDa && abfrageDa && planDa &&
+                  l.oeffnung() == Lernstand::Oeffnung::Erneuert;
     }
-    // Runs after the block has ended the record's life, so the next input starts from an empty
+    {
+        // The next start of the program, on whatever the writes left.
+        Lernstand l(datei);
+        if (eigenes) {
+            verlangen(l.oeffnung() != Lernstand::Oeffnung::Erneuert, "a fresh record opens again");
+            eigenesWiederfinden(l);
+        }
+        allesLesen(l, Richtung::DeutschLatein, {eigeneAntwort().schluessel});
+        const bool geloescht = geprueft(l, l.planLoeschen());
+        if (const auto p = l.plan(); p && eigenes && geloescht) {
+            verlangen(!*p, "a deleted plan is gone");
+        }
+    }
+    // Runs after each block has ended its record's life, so the next input starts from an empty
     // folder.
     wegraeumen();
     return 0;
